The sorting run gives the list a reason for each failed row, made of the step it failed in and the errno, but the run tests look only at the Result cell. That cell reads "NG" after a failed direct move and shows a bare number after a failed copy, so a wrong step would go unnoticed. Please have the tests pin the reason for a name clash, a chosen folder that cannot be opened, an index folder that cannot be made, a missing file, a source that cannot be deleted, and the run's own log.

The checks in question read the outcome of a row from column 2 of the list. When the method is a direct move, that column holds "NG" for a name clash, for a chosen folder that does not open and for the run's own log alike. When the method copies and then deletes, it holds the errno as text. Neither form says in which step the row failed.

The run has a richer answer. PlanList declares SetFailure, which takes a RowFailure holding an errno and a FailedStep, and its comment says why the step exists: the errno alone cannot say what happened. EBUSY may mean a source that could not go after its copy, or the run's own log, and ENOENT may mean a missing file or a missing chosen folder. MemoryPlanList already keeps these reasons in its failures map, keyed by row number, so the tests can read them without any new support code.

The user depends on this difference, because the reason supplies the words beside the Result cell. If the run reported kCopy where it should report kFolder, the checks on column 2 would still pass. The user would then be told that a file is missing when in fact the whole folder is.

I want a small matcher, FailedIn, that takes the step and the errno and checks both fields of a RowFailure. RowFailure declares no equality operator, so comparing whole values directly is not possible from here. I prefer two named Field matchers to a single boolean condition, because a mismatch then says whether the step or the errno is wrong. Unpacking the struct by hand in each test would also work, but it would repeat the same two comparisons everywhere.

Each check compares the whole failures map with ElementsAre and Pair instead of looking up one row. That also pins the absence of reasons for rows that succeeded. In the name clash, the Result cells are "NG" and "OK", and today's checks stop there. The new check expects exactly one entry, for row 0, with kMove and EEXIST. A stray reason for row 1 would fail it, whereas a lookup of row 0 would miss that.

The chosen folder that cannot be opened is tried with both methods on one list. Today the two cells read "NG" after the direct move and the text of ENOENT after the copy. With the new check, both rows must also carry kFolder and ENOENT under either method. Since the list survives from one pass to the next, reasons left by the first pass could satisfy the second even if the second reported none. I therefore clear the map at the end of each pass.

The counterpart is a file that is missing from a folder that does open. I add one row by hand for a file that does not exist and run it with both methods. The copy shows ENOENT in its cell, the same number as for the missing folder, but the step must be kCopy, or kMove for the direct move. Here the expected step changes between the passes, so a leftover reason from the first cannot pass for the second, and no clearing is needed.

EBUSY needs the same pair. For the run's own log, the present check expects "OK" for the ordinary file and either "NG" or the EBUSY text for the log. I add that row 1 alone has a reason, with kRunLog and EBUSY under both methods. For the direct move this is the only check on the row's errno, and I take EBUSY from the comment on FailedStep. The other half is a new case in which the first unlink fails with EBUSY after a good copy. Its cell shows the same number, but the step must be kDelete, and the file must be present in both places.

The index folder that cannot be made is a useful case as well, because the log and the reason probably part ways there. The log line uses the wording for a failed copy, while the comment on kIndexFolder covers an index folder that could not be made. I expect kIndexFolder with ENOSPC, the creation's own error. I leave the log's wording as it is, since the existing check already fixes it.

I considered provoking the busy source by really changing the file between its copy and its delete. That would rest on the order of calls inside the run, which these tests would then have to know. Failing the unlink through FaultyFileSystem is simpler, and what matters here is the step reported for the errno. The existing checks on cells, files, messages and log lines all stay, and the program itself needs no change. What still has to be confirmed by running the tests is that the run reports these steps as the comments in PlanList describe them.

@@ -23,8 +23,11 @@
 namespace zentabi {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using testing::MemoryPlanList;
 using testing::MemoryProgressView;
 using testing::TempDir;
@@ -42,6 +45,13 @@
 // between the parts, CRLF at the end. Runs in another code page cannot be compared with it.
 std::string Line(const std::string& name, const std::string& folder, const char* outcome) {
   return std::string(texts::kLogName) + name + "\t" + texts::kLogFolder + folder + "\t" + outcome + "\r\n";
+}
+
+// Matches the reason the run gives for a failed row: the step it failed in and the errno. The
+// Result cell cannot stand in for it, as it reads "NG" after any failed direct move and holds only
+// the number after a failed copy.
+::testing::Matcher<const RowFailure&> FailedIn(FailedStep step, int error) {
+  return AllOf(Field("step", &RowFailure::step, step), Field("error", &RowFailure::error, error));
 }
 
 // gtest builds a new fixture for each test, so folders, list, view and abort flag start out fresh.
@@ -121,6 +131,8 @@
   EXPECT_THAT(list.Column(2), ElementsAre("NG", "OK"));
   EXPECT_EQ(dir.ReadFile("a.jpg"), "new");
   EXPECT_EQ(dir.ReadFile("A/a.jpg"), "old");
+  // The whole map is compared, so the row that went well must have no reason.
+  EXPECT_THAT(list.failures, ElementsAre(Pair(0, FailedIn(FailedStep::kMove, EEXIST))));
   // Failures are logged with save log off; successes are not; nothing is opened.
   EXPECT_EQ(Log(), Line("a.jpg", "A", texts::kLogMoveFailed));
   EXPECT_THAT(view.messages, ElementsAre(texts::kSomeMovesFailed));
@@ -269,6 +281,10 @@
     EXPECT_EQ(outcome.failures, 2);
     const std::string failed = options.CopyThenDelete() ? std::to_string(ENOENT) : "NG";
     EXPECT_THAT(list.Column(2), ElementsAre(failed, failed));
+    EXPECT_THAT(list.failures, ElementsAre(Pair(0, FailedIn(FailedStep::kFolder, ENOENT)),
+                                           Pair(1, FailedIn(FailedStep::kFolder, ENOENT))));
+    // The list carries over to the next method, which must give its own reasons.
+    list.failures.clear();
   }
   EXPECT_THAT(dir.List(), IsEmpty());
 }
@@ -380,6 +396,43 @@
   EXPECT_THAT(view.messages, ElementsAre(texts::kFolderCreateFailed, texts::kSomeMovesFailed));
   EXPECT_EQ(dir.ReadFile("a.jpg"), "a");
   EXPECT_EQ(Log(), dir.FolderText() + "\r\n" + Line("a.jpg", "A", texts::kLogCopyFailed));
+  // The log speaks of a failed copy, but the reason names the step that really failed.
+  EXPECT_THAT(list.failures, ElementsAre(Pair(0, FailedIn(FailedStep::kIndexFolder, ENOSPC))));
+}
+
+// The chosen folder opens and only the file is missing. A missing folder gives ENOENT too, so the
+// step has to tell the two apart.
+TEST_F(SortRunTest, AMissingFileFailsInItsOwnMoveOrCopyAndNotInTheFolder) {
+  // Added by hand, since a scan lists only what is there.
+  list.Add("gone.jpg", "G");
+  for (const Options& options : {kMoveNoLog, kCopyNoLog}) {
+    SCOPED_TRACE(options.nMoveMethod);
+    SortRunOutcome outcome = Run(options);
+
+    EXPECT_EQ(outcome.failures, 1);
+    const std::string failed = options.CopyThenDelete() ? std::to_string(ENOENT) : "NG";
+    EXPECT_THAT(list.Column(2), ElementsAre(failed));
+    const FailedStep step = options.CopyThenDelete() ? FailedStep::kCopy : FailedStep::kMove;
+    EXPECT_THAT(list.failures, ElementsAre(Pair(0, FailedIn(step, ENOENT))));
+  }
+}
+
+// EBUSY is also what the run's own log gets, which is never tried. Here the copy is made and only
+// the source refuses to go.
+TEST_F(SortRunTest, ABusySourceFailsInTheDeleteAndNotAsTheRunsLog) {
+  dir.WriteFile("a.jpg", "a");
+  ASSERT_EQ(Scan(), 1);
+  FaultyFileSystem faulty;
+  faulty.FailNth(FsCall::kUnlinkAt, 1, EBUSY);
+  FileServices failing(faulty);
+
+  SortRunOutcome outcome = Run(kCopyNoLog, failing);
+
+  EXPECT_EQ(outcome.failures, 1);
+  EXPECT_THAT(list.Column(2), ElementsAre(std::to_string(EBUSY)));
+  EXPECT_EQ(dir.ReadFile("a.jpg"), "a");
+  EXPECT_EQ(dir.ReadFile("A/a.jpg"), "a");
+  EXPECT_THAT(list.failures, ElementsAre(Pair(0, FailedIn(FailedStep::kDelete, EBUSY))));
 }
 
 // Sorting the folder the program started from: the log lies among the files.
@@ -402,6 +455,7 @@
 
     const std::string failed = options.CopyThenDelete() ? std::to_string(EBUSY) : "NG";
     EXPECT_THAT(rows.Column(2), ElementsAre("OK", failed));
+    EXPECT_THAT(rows.failures, ElementsAre(Pair(1, FailedIn(FailedStep::kRunLog, EBUSY))));
     EXPECT_EQ(outcome.failures, 1);
     // No folder "Z" appears: the log's row is refused before its index folder is made.
     EXPECT_THAT(start.List(), ElementsAre("A", "Zentabi.log"));
